A play session that records input can still lose its recording. When the program is ended by SIGINT, SIGTERM or SIGHUP during play, nothing is saved. A target that is an existing folder, or an existing file without write permission, passes the check made before play, so the failure shows only after the session. When the final save fails, the recording is gone.

A session can't be repeated exactly, so refuse such targets before the window opens, save the recording when one of those signals ends play, and after a failed save keep it elsewhere and say where. That case should still end as a refusal.

The recording of a play session exists only in memory until `play` returns from `QApplication::exec()`. Then `window.take_recorded()` hands it over and `tarn::save_recording` writes it to `line.input_script`. There is a single attempt at a single moment, so whatever prevents that moment or that write costs the whole session. I see three ways to lose it, and all of them belong to the same job: if somebody plays with recording on, the result has to survive.

The first way is being ended from outside. `play` installs nothing for SIGINT, SIGTERM or SIGHUP around the event loop, so by default such a signal ends the process inside `exec()`. The code that takes and saves the recording never runs. Pressing Ctrl+C in the terminal that started a recorded session is an ordinary way to stop it, and today that leaves no file at all.

The program already has the right tool for this. `EndSignals` takes a callback that puts things in order before the program ends by the signal, and the editor's own session uses it to keep unsaved work. I construct one in `play` with a callback that saves the recording. Calling `QApplication::quit()` from a handler of my own would be the alternative, but it would duplicate that class and change how the process ends, whereas `EndSignals` still ends it by the same signal.

I install it only when a recording is asked for. A play session without one has nothing to put in order, so its response to signals can stay as it is. The `std::optional<EndSignals>` is declared after `window`, so it is destroyed before the window that its callback refers to. The callback also refers to `line`, which is a parameter of `play` and outlives both objects.

The second way is a target that can't be written although the early check accepts it. `can_keep` looks only at the folder that contains the file: it must be a directory and writable. It never looks at the target itself. Take an input script of `/work/takes`, where `/work` is writable and `takes` is an existing folder. The present code inspects `/work`, finds a writable directory and returns true. The player plays, and the save at the end then has to write a file over a folder, which can't work.

With the new lines, `target.isDir()` is true for `/work/takes`, so `can_keep` returns false before the window opens. The same goes for `/work/old.rec` when it exists without write permission: today the writable folder is enough, while the new condition sees that the target exists and `isWritable()` is false. How `save_recording` treats a read-only file is worth checking, but it probably fails on it, and replacing a file that somebody protected would be wrong in any case.

An ordinary new file such as `/work/new.rec` gives true before and after, because it doesn't exist and its folder takes writes. An existing writable file is still accepted, so recording over an earlier take keeps working. An empty name still means that nothing is recorded, and I return true for it first, which avoids building path information from an empty string. I test for a folder instead of requiring a regular file, so that this check doesn't start to reject special files for a reason nobody asked for.

The third way is a save that fails although the check was right when it was made. A disk can fill up during play, or the folder can be removed. In the present code the failed status becomes a refusal, `recorded` goes out of scope, and the session is lost with it. No check before the window opens can prevent that, because the condition arises later. The recording therefore needs a second place to go.

For that place I choose a `QTemporaryDir`. It makes a new folder with a unique name, so the recording can keep its own file name and nothing that is already there can be overwritten. The folder is removed automatically unless I call `setAutoRemove(false)`, which I do only after the second save succeeds, so a double failure leaves no empty folder behind. The program's data folder would also be possible, but the editor keeps its unsaved work there, and I don't want to mix a stray recording into it.

The message then carries both facts: the reason why the requested file couldn't be written and, on a second line, the path where the recording is now. The result of `play` stays a refusal in that case, because a script that asked for a file at a certain path did not get it and shouldn't read a good exit status. If the temporary folder fails too, the original message is returned unchanged, since the reason for the requested path is the one the user can act on.

Both the normal end and the signal need the same steps, so they share one function that takes the recording, saves it and falls back if necessary. `take_recorded()` ends the recording and gives null when there is none, and the shared function answers that with a good status. A session without recording therefore still returns the status of the event loop. A signal that arrives before the recorder exists writes nothing and reports nothing. In the signal callback a failure goes through `refuse`, whose return value doesn't matter there because the process is about to end by the signal.

One assumption has to be checked. The fallback calls `save_recording` a second time on the same recorder, and that function takes it by non-const reference. The recording menu holds on to a finished recorder until it is kept, which suggests that saving again after a failure is expected, but I infer this from its declaration. If the first call turned out to consume the events, the fallback would have to get them in another way.

Tests should pin down each route. Playing with an existing folder as the recording target must be refused without a window, and so must an existing file without write permission; the latter case needs a user who is not root, since root may write anyway. A recorded session that receives SIGTERM after the window is shown must leave a recording that can be replayed, and the process must still end by that signal. The same session without recording must end as it does now.

For the fallback, a test can start a recorded session in a writable folder, remove that folder during play and then close the window. Today the exit is a refusal and no recording is left. With the new lines the exit is still a refusal, but the output names a path in a temporary folder whose last part is the requested file name, and a file is there. The normal case needs pinning as well: a session that is closed with a good target writes to that target and returns the status of the event loop.

@@ -24,12 +24,14 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using tarn::CommandLine;
 
@@ -188,10 +190,49 @@
 /// Told before somebody plays for nothing.
 bool can_keep(const QString& file)
 {
-    const QFileInfo folder(QFileInfo(file).absolutePath());
-    // An empty name means no recording is asked for, so nothing has to be writable; otherwise the
-    // file's folder must exist and take writes.
-    return file.isEmpty() || (folder.isDir() && folder.isWritable());
+    // An empty name means no recording is asked for, so nothing has to be writable.
+    if (file.isEmpty())
+        return true;
+    // A recording may replace an earlier file, but neither a folder nor a file that takes no
+    // writes.
+    const QFileInfo target(file);
+    if (target.isDir() || (target.exists() && !target.isWritable()))
+        return false;
+    // The file's folder must exist and take writes, too.
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+/// Saves the recording in a new temporary folder, under the name that `file` has; answers its path, empty on failure.
+QString save_aside(tarn::InputRecorder& recorder, const QString& file)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString aside = folder.filePath(QFileInfo(file).fileName());
+    if (!tarn::save_recording(recorder, aside))
+        return {};
+    // Only now is there something in the folder that has to outlive the program.
+    folder.setAutoRemove(false);
+    return aside;
+}
+
+/// Ends the recording and saves it; all is well, too, when there is none.
+tarn::Status keep_recording(PlayWindow& window, const QString& file)
+{
+    const auto recorded = window.take_recorded();
+    if (!recorded)
+        return {};
+    const auto saved = tarn::save_recording(*recorded, file);
+    if (saved)
+        return saved;
+    // Nobody can play the same session again, so it is kept elsewhere. That is still a failure: the
+    // file that was asked for is not there.
+    const QString aside = save_aside(*recorded, file);
+    if (aside.isEmpty())
+        return saved;
+    const QString place = tarn::lang(u"录制内容已保存到 %1", u"The recording was saved to %1 instead").arg(aside);
+    return tarn::Status::error(saved.message() + QLatin1Char('\n') + place);
 }
 
 int play(Studio& studio, const CommandLine& line)
@@ -205,18 +246,23 @@
     // What the author allowed on this machine; players are asked nothing.
     const AddressPermissions addresses(studio.world(), appinfo::get_preset_ini());
     PlayWindow window(studio, line.size);
-    if (!line.input_script.isEmpty())
+    std::optional<EndSignals> end_signals;
+    if (!line.input_script.isEmpty()) {
         window.record_input();
+        // A signal ends the program inside exec, so the recording has to be saved before that.
+        end_signals.emplace([&window, &line] {
+            if (const auto kept = keep_recording(window, line.input_script); !kept)
+                refuse(kept.message());
+        });
+    }
     line.full_screen ? window.showFullScreen() : window.show();
     const int status = QApplication::exec();
-    // Taken after exec returns, once the session is over; without a recording the loop's status is
+    // Kept after exec returns, once the session is over; without a recording the loop's status is
     // returned.
-    const auto recorded = window.take_recorded();
-    if (!recorded)
-        return status;
-    const auto saved = tarn::save_recording(*recorded, line.input_script);
-    // A recording that can't be saved turns the result into a refusal.
-    return saved ? status : refuse(saved.message());
+    const auto kept = keep_recording(window, line.input_script);
+    // A recording that is not in the file asked for turns the result into a refusal, also when it
+    // was saved elsewhere.
+    return kept ? status : refuse(kept.message());
 }
 
 int run(QApplication& app, Studio& studio, const QStringList& failures, const CommandLine& line)
